The sizes of the generated benchmark database are stated twice. The constants give the accounts and the books per account, but the SQL in generate() repeats the resulting numbers as literals, and a comment asks whoever changes one to remember the other. A missed spot gives a shelf whose books belong to the wrong account. Make the constants the one source for the numbers of books, positions and notes and for the split of books among accounts, and write the repeated row-counting SQL once. At today's sizes the generated rows must stay exactly the same.

The constants at the top say 20 accounts and 500 books each, but the statements in generate() do not use them. They carry 10000 as the number of books, 500 as the divisor that turns a book id into an account, and 50000 and 100000 as the counts of positions and notes. The comment above kBooksPerAccount admits this and asks for a matching change by hand. That duplication is what I want to remove, because a reminder in a comment does not stop the two sides from drifting apart.

An example shows the drift. If I set kBooksPerAccount to 250 today, the shelf of account 7 starts at 7 * 250 + 1 = 1751. The SQL still computes (1751-1)/500, which is 3 in whole-number division, so that book is stored for user3 and not for user7. Changing kAccounts is quieter still: the statements contain 10000 whatever that constant says, so the database keeps its size and nobody is told.

I therefore derive the row counts next to the two base constants. kBooks is kAccounts * kBooksPerAccount, kPositions is five times that and kNotes is ten times that, which gives 10000, 50000 and 100000 at the present values. The factors match the existing description of positions going round the books five times and notes ten times. With 250 books per account the same example comes out right: (1751-1)/250 is 7, so book 1751 belongs to user7, and kBooks becomes 5000.

The second duplication is the head of the statements. Each of the five begins with the same recursive table n(x), and only the upper limit differs. I move it into a small function, countingTo(), that takes the number of rows. Each statement then opens with the count it makes and goes straight on to its INSERT, so it is easier to see that the first three make one row per book while the other two make more.

For the numbers inside the statements I use QString::arg(), which shelfPin() already uses in the same way. The alternative is to bind them, since executeUpdate() accepts arguments and KQDatabase binds integers as integers, so the division would stay whole. However, the positions statement needs the number of books three times, so I would have to repeat arguments or depend on how numbered parameters are counted. Substitution has a further advantage: at the present sizes the finished SQL is the same text as before, which makes the claim of unchanged rows easy to check.

The one trap with arg() is that the SQL uses '%' as its modulo operator. arg() treats '%' as a place marker only when a digit follows it, or an L and a digit. Each modulo in these statements has a space after it, as in x % 97, so it is left alone, and ((x-1) % %1) + 1 becomes ((x-1) % 10000) + 1. Somebody who later writes x %30 without the space would turn that modulo into a place marker, so I state the rule in the comment above the statements. The operator order also needs a look: .arg() applies to the literal before the + joins it to the head, so the head never passes through the second substitution.

The split between owners and guests in the positions needs the number of books in three roles: the wrap-around of the ids, the limit up to which a row belongs to the owner, and the divisor for the guest number. All three have to move together, so they share the marker %1, while the books per account are %2. At the present sizes row 3501 is still book 3501 for user7, and row 13501 is still the same book for guest1.

The book used by the note-saving benchmarks depends on the same sizes. kNotedBook is a fixed 20001 and must not be named by any generated row. With 50 accounts there would be 25000 books, so 20001 would be one of them, and dropNotedBook(), which deletes by book id, would remove generated notes as well. Writing it as 2 * kBooks + 1 keeps the value 20001 today and keeps it beyond the generated ids at any size. The comment at dropNotedBook() should then refer to kBooks, and it should say book ids, because those are what the deletion goes by.

Some things I leave as they are. kShelfAccount stays 7, so anyone who lowers kAccounts to 7 or fewer still has to choose another shelf. The worked figures in the comments remain useful as examples, so I say beside the constants that they belong to the present values instead of turning the explanations into formulas.

To check this, I would compare the finished statements with the present ones at 20 and 500, where they should match character for character. Then I would set kBooksPerAccount to 250 and run ReadShelfBookRows, which should find its whole shelf. That second check pins down the actual gain, namely that a change of size in one place reaches the generated data.

@@ -33,9 +33,12 @@
 namespace {
 
 constexpr int kAccounts = 20;
-// The SQL in generate() spells this out as 500, and the number of books as 10000, so a change here
-// has to be made there too.
 constexpr int kBooksPerAccount = 500;
+// How many rows generate() makes. Its SQL takes the sizes from these constants; the figures in the
+// comments are those of the present values.
+constexpr int kBooks = kAccounts * kBooksPerAccount;
+constexpr int kPositions = 5 * kBooks;
+constexpr int kNotes = 10 * kBooks;
 constexpr qint64 kShelfAccount = 7;
 
 // Empty until main() sets it through the returned reference. The database is opened at this path
@@ -58,6 +61,13 @@
 // 4000, and the SQL's whole-number division (x-1)/500 gives 7 for both ends.
 qint64 firstShelfBook() {
     return kShelfAccount * kBooksPerAccount + 1;
+}
+
+// The head of a statement that makes rows: the table n, whose column x counts from 1 to `rows`.
+QString countingTo(int rows) {
+    return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n "
+                          "WHERE x < %1) ")
+        .arg(rows);
 }
 
 // Fills a new local database; every row is made by SQL so that the set-up stays quick.
@@ -73,36 +83,37 @@
     // owner user7 and the rest for guest1 to guest4, so every shelf book has a position of its
     // owner. Notes go round ten times, each under the owner's name. Dividing by 100.0 rather than
     // 100 keeps the fractions of total_percent.
+    // arg() puts the sizes in for %1 and %2. The SQL's own % needs a space after it, so that arg()
+    // does not take it for a place marker.
     const QStringList statements = {
-        QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 10000) "
+        countingTo(kBooks) + QStringLiteral(
             "INSERT INTO ebook (book_id, user_pin, order_id, title, author, cover_url, "
             "large_cover_url, book_format, book_source, size, book_url) SELECT x, 'user' || "
-            "((x-1)/500), 'order' || x, 'A book title number ' || x, 'Author ' || (x % 97), "
+            "((x-1)/%1), 'order' || x, 'A book title number ' || x, 'Author ' || (x % 97), "
             "'http://img.example/cover/' || x || '.jpg', 'http://img.example/large/' || x || "
-            "'.jpg', 2, 10, 1.5, 'http://content.example/' || x FROM n"),
-        QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 10000) "
+            "'.jpg', 2, 10, 1.5, 'http://content.example/' || x FROM n")
+            .arg(kBooksPerAccount),
+        countingTo(kBooks) + QStringLiteral(
             "INSERT INTO eelocal (book_id, is_unzipped, epub_base_path) SELECT x, 1, 'OEBPS' "
             "FROM n"),
-        QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 10000) "
+        countingTo(kBooks) + QStringLiteral(
             "INSERT INTO bookshelf (seq, item_type, item_id, user_pin, dirid, access_time) "
-            "SELECT 1600000000 + x, 0, x, 'user' || ((x-1)/500), 0, 1600000000 + x FROM n"),
-        QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 50000) "
+            "SELECT 1600000000 + x, 0, x, 'user' || ((x-1)/%1), 0, 1600000000 + x FROM n")
+            .arg(kBooksPerAccount),
+        countingTo(kPositions) + QStringLiteral(
             "INSERT INTO ebookprogress (book_id, user_pin, total_percent, chapter_idx, "
-            "chapter_itemref, para_idx, offset_in_para, update_time) SELECT ((x-1) % 10000) + 1, "
-            "CASE WHEN x <= 10000 THEN 'user' || ((x-1)/500) ELSE 'guest' || (x/10000) END, "
+            "chapter_itemref, para_idx, offset_in_para, update_time) SELECT ((x-1) % %1) + 1, "
+            "CASE WHEN x <= %1 THEN 'user' || ((x-1)/%2) ELSE 'guest' || (x/%1) END, "
             "(x % 100) / 100.0, x % 30, 'chapter' || (x % 30), x % 200, x % 80, 1600000000 + x "
-            "FROM n"),
-        QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 100000) "
+            "FROM n")
+            .arg(kBooks).arg(kBooksPerAccount),
+        countingTo(kNotes) + QStringLiteral(
             "INSERT INTO ebooknote (server_id, book_id, author_pin, author_id, chapter_id, "
             "chapter_itemref, navi_title, start_para_idx, end_para_idx, digest, content, "
-            "create_dt) SELECT x, ((x-1) % 10000) + 1, 'user' || (((x-1) % 10000)/500), x % 20, "
+            "create_dt) SELECT x, ((x-1) % %1) + 1, 'user' || (((x-1) % %1)/%2), x % 20, "
             "x % 30, 'chapter' || (x % 30), 'Chapter ' || (x % 30), x % 200, x % 200 + 1, "
-            "'the marked words of note ' || x, 'a thought', 1600000000 + x FROM n"),
+            "'the marked words of note ' || x, 'a thought', 1600000000 + x FROM n")
+            .arg(kBooks).arg(kBooksPerAccount),
     };
     bool ok = true;
     // One transaction for all the rows, as a commit per statement would mean more waits for the
@@ -236,8 +247,8 @@
 
 constexpr int kNotesOfOneBook = 1000;
 constexpr int kChaptersOfOneBook = 30;
-// A book that none of the generated rows names.
-constexpr qint64 kNotedBook = 20001;
+// A book that none of the generated rows names, as their book ids end at kBooks.
+constexpr qint64 kNotedBook = 2 * kBooks + 1;
 
 // 1,000 notes over 30 chapters: chapters 0 to 9 get 34 each and 10 to 29 get 33. The "chapterN"
 // references must stay as readByChapter() asks for them, or the count comes up short. Paragraph
@@ -273,7 +284,7 @@
 
 // Takes the notes table back to its generated rows, so that each iteration saves into a table of
 // the same size and reads back exactly its own 1,000. Deleting by book id spares the generated
-// notes, whose ids end at 10,000.
+// notes, whose book ids end at kBooks.
 void dropNotedBook(RXDBManager& manager) {
     manager.dbQueue()->inDatabase([](KQDatabase& db) {
         db.executeUpdate(QStringLiteral("DELETE FROM ebooknote WHERE book_id=?"), {kNotedBook});
